The bitmap slider answers to mouse drags and keys, but turning the mouse wheel over it does nothing to it. Dragging is coarse when the range holds more positions than the channel has pixels, so small corrections by mouse are awkward. Let the wheel move an enabled slider: one notch up or left goes one position towards the minimum, down or right towards the maximum, and with Ctrl held a notch moves by the page size. Listeners should get `positionChanged` when the wheel changes the position. High-resolution wheels must not race, and a drag must not be disturbed.

The slider has two kinds of input today. The opening comment states them: a mouse drag emits `positionChanging` for each changed position and `positionChanged` on release, and a key emits `positionChanged` at once. The wheel is not among them. `CBitmapSlider` declares no `wheelEvent` override, so it inherits the behaviour of `QWidget`, which ignores the event and lets it travel to the parent widget.

This matters most for small corrections. The settings dialog in this program gives the slider a range from 0 to `kSliderMax`, and the widget tests work with a range of 0 to 155 over 68 pixels of thumb travel. One pixel of mouse movement then covers more than two positions, so a drag cannot land on some values at all. The arrow keys can, but a user whose hand is on the mouse expects the wheel to do it as well.

The direction should follow the keys. `Key_Left` and `Key_Up` subtract one from the position, and `Key_Right` and `Key_Down` add one. Qt reports a positive `angleDelta` for a wheel turned up or left, so a positive angle has to lower the position on either axis. This rule needs no special case for a vertical slider.

A plain notch should move by one position, because precision is what the drag lacks. One position per notch is slow over a long range, so Ctrl makes a notch worth `PageSize()`. The step of one now has two users, the arrow keys and the wheel, so I name it `kLineStep` and use it in both.

The usual place for this would be a `wheelEvent` override, but that needs a new declaration in the class, and so does the state that I describe next. I prefer to leave the class interface alone. A small `QObject` in the anonymous namespace can install itself as an event filter on the slider, keep its own state and work entirely through public members: `Pos()`, `PageSize()`, `Axis()`, `IsDragging()` and `SetPos()`. It adds no signals or slots of its own, so it needs no `Q_OBJECT`.

The state is an accumulated angle. A classic wheel sends 120 units per notch, which Qt names `QWheelEvent::DefaultDeltasPerStep`, but high-resolution wheels and touchpads send many smaller amounts. Taking one step per event would make them race, while dividing each event by 120 and discarding the rest would make them do nothing. Therefore `SliderWheel` adds each angle to `turned_`, takes out the whole notches and keeps the remainder for the next event.

A remainder must not outlive the gesture that produced it. I clear it when the direction reverses, so that a turn back does not first have to undo a hidden fraction. I also clear it when a new scroll gesture begins, when the pointer leaves the slider and when a mouse button is pressed on it. Otherwise a fraction left over from much earlier could make the next small movement count as a full notch.

Two situations should use up the wheel event without moving anything. During a drag the pointer decides the position, and a wheel step would only be overwritten by the next mouse move. After the fingers leave a touchpad, some platforms go on sending events with the `ScrollMomentum` phase. That suits a long page, but it would carry a slider past the value that the user stopped at. Both cases return true, so the parent does not scroll underneath either.

The filter sees events before the widget does, so it has to test `isEnabled()` itself. For a disabled slider it returns false before touching anything, and the event takes the same route as it does now.

For reporting, a wheel step has no release that could end it, so it resembles a key rather than a drag. The key handler finishes with `SetPos`, `AnnounceSliderValue` and `positionChanged`. I move those three calls into `MoveAtOnce`, which both inputs use. The calls and their order stay as they are for keys, and assistive tools hear about wheel moves too. The signals of a `QObject` are public, so a free function can emit one on the slider.

There is one deliberate difference. `MoveAtOnce` emits even when clamping leaves the position where it was, which is what the keys do now. A wheel is easily turned on past the end of the range, and a stream of `positionChanged` signals carrying the same value would make listeners repeat their work. So the filter clamps the target with `SliderClampPos` first and returns if it equals `Pos()`. It still uses up the event, so the surroundings do not suddenly start to scroll when the slider reaches its end.

Take the range 0 to 155 with the position at 100. One notch up arrives as an angle of 120. At present the position stays at 100 and the event passes on. With the filter, `turned_` becomes 120, this gives one notch, the target is 99, and `positionChanged` is emitted once with 99. If the same turn arrives as eight events of 15 units, the first seven bring `turned_` to 105 and move nothing, and the eighth completes the notch and also gives 99.

Take the position at 150 with a page size of 10, and one notch down with Ctrl held. The angle is -120, so the notch count is -1 and the unclamped target is 160. `SliderClampPos` brings it to 155, and one signal carries 155. A second such notch has the same clamped target as the current position, so it emits nothing.

The filter is created in the constructor with the slider as its parent, so it needs no member and is deleted with the slider. Tests should pin down both directions and both axes, the Ctrl step, the eight small events that make one step, and the lost remainder after a reversal. They should also check that there is no signal at either end, that a wheel turn leaves the position alone during a drag, and that a disabled slider does not move. A key pressed at the end of the range should still emit, because that path now runs through the shared function.

@@ -2,7 +2,9 @@
  * Implements the bitmap slider. It loads the channel and thumb bitmaps, draws them rotated a
  * quarter turn when vertical, and maps between positions and pixels through the SliderAxis that
  * Axis builds from the bitmaps, margins and range. A mouse drag emits positionChanging for each
- * changed position and positionChanged on release; a key emits positionChanged at once.
+ * changed position and positionChanged on release; a key emits positionChanged at once. The mouse
+ * wheel moves the position by one, or by the page size with Ctrl held, and emits positionChanged
+ * for each wheel event that changes it.
  */
 #include "widgets/bitmap_slider.h"
 #include "widgets/skin_accessible.h"
@@ -14,12 +16,19 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QTransform>
+#include <QWheelEvent>
+
+#include <cstdlib>
 
 namespace orb {
 
 namespace {
 constexpr int kDefaultPageSize = 10;
 constexpr int kQuarterTurn = 90;
+// The positions moved by an arrow key or by one notch of the wheel.
+constexpr int kLineStep = 1;
+// The wheel angle that makes one notch, in the units of QWheelEvent::angleDelta.
+constexpr int kNotchAngle = QWheelEvent::DefaultDeltasPerStep;
 // Pixels of this colour are masked out of the thumb, so they are not drawn.
 const QColor kThumbTransparent(255, 0, 255);
 
@@ -29,6 +38,85 @@
     pixmap.setMask(pixmap.createMaskFromColor(kThumbTransparent));
     return pixmap;
 }
+
+// Moves the slider without a drag, for a key or the wheel. The signal is emitted even when
+// clamping leaves the position as it was.
+void MoveAtOnce(CBitmapSlider* slider, int pos)
+{
+    slider->SetPos(pos);
+    AnnounceSliderValue(slider);
+    emit slider->positionChanged(slider->ControlId(), slider->Pos());
+}
+
+// Moves a slider by the mouse wheel. It filters the slider's events and belongs to the slider,
+// which deletes it.
+class SliderWheel : public QObject
+{
+public:
+    explicit SliderWheel(CBitmapSlider* slider) : QObject(slider), slider_(slider)
+    {
+        slider->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::Wheel:
+            return Turn(static_cast<QWheelEvent*>(event));
+        case QEvent::Leave:
+        case QEvent::MouseButtonPress:
+            // A part of a notch does not wait for an unrelated later turn.
+            turned_ = 0;
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Returns true when the event is used up, so that the parent does not scroll as well.
+    bool Turn(QWheelEvent* event)
+    {
+        // The filter runs before the widget's own check, so a disabled slider is left out here.
+        if (!slider_->isEnabled())
+            return false;
+        event->accept();
+
+        // During a drag the mouse alone decides the position, and the momentum that follows a
+        // touchpad gesture would carry the thumb past the point where the user stopped.
+        if (slider_->IsDragging() || event->phase() == Qt::ScrollMomentum) {
+            turned_ = 0;
+            return true;
+        }
+
+        // Up and left are both positive, so the axis that turned further can be used as it is.
+        const QPoint delta = event->angleDelta();
+        const int angle = std::abs(delta.x()) > std::abs(delta.y()) ? delta.x() : delta.y();
+        const bool reversed = (angle > 0 && turned_ < 0) || (angle < 0 && turned_ > 0);
+        if (reversed || event->phase() == Qt::ScrollBegin)
+            turned_ = 0;
+
+        // High-resolution wheels and touchpads send parts of a notch; the rest is kept until
+        // later events complete it.
+        turned_ += angle;
+        const int notches = turned_ / kNotchAngle;
+        turned_ -= notches * kNotchAngle;
+
+        // Up and left go towards the minimum, like the arrow keys.
+        const bool byPage = event->modifiers().testFlag(Qt::ControlModifier);
+        const int step = byPage ? slider_->PageSize() : kLineStep;
+        const int pos = SliderClampPos(slider_->Axis(), slider_->Pos() - notches * step);
+        // Unlike a key, a turn that changes nothing is not reported, since a wheel is easily
+        // turned on past the end of the range.
+        if (pos != slider_->Pos())
+            MoveAtOnce(slider_, pos);
+        return true;
+    }
+
+    CBitmapSlider* slider_;
+    int turned_ = 0; // wheel angle not yet turned into a whole notch
+};
 } // namespace
 
 CBitmapSlider::CBitmapSlider(int controlId, QWidget* parent)
@@ -42,6 +130,8 @@
     channelDisabled_.load(skin::kSliderChannelDisabled);
     thumb_ = MaskedThumb(skin::kSliderThumb);
     thumbDisabled_ = MaskedThumb(skin::kSliderThumbDisabled);
+    // The slider owns the filter as its child.
+    new SliderWheel(this);
     resize(sizeHint());
 }
 
@@ -197,19 +287,17 @@
         break;
     case Qt::Key_Right:
     case Qt::Key_Down:
-        pos += 1;
+        pos += kLineStep;
         break;
     case Qt::Key_Left:
     case Qt::Key_Up:
-        pos -= 1;
+        pos -= kLineStep;
         break;
     default:
         QWidget::keyPressEvent(event);
         return;
     }
-    SetPos(pos);
-    AnnounceSliderValue(this);
-    emit positionChanged(controlId_, pos_);
+    MoveAtOnce(this, pos);
 }
 
 } // namespace orb
